The read-back test for the song columns only ever edits the first song of the list. Its marks and its register date are also the first entries of their tables, so a lookup that always took the first record, mark or date would still pass. Extend the column tests to edit songs further down the list. They should also pin down that prices are found by song id while the register date is found by the record's place, and that a song with no marks or prices gets an entry only when one is asked for.

The read-back test applies one text to one column, commits it, and compares all four tables with a snapshot changed by hand. That comparison is strong, because it sees a stray write as well as a missing one. The weakness is in the input: `SongEdit` is always constructed with record index 0, and the cell context always says row 1. The test therefore shows that one cell of the first song can be read back, and says nothing about any other song.

Index 0 is the worst index to fix on. The expectations change `records[0]`, `newSongs[0]` and `registerDates[0]`, so for three of the four tables the right answer is also the first entry. Only the price case differs: it expects `prices[1]`, which the comment calls the first entry of 7. A `SongEdit` that ignored its record argument, or a date lookup stuck on the first entry, would satisfy all of these cases.

Take the date case as an example. Today "1999-12-31" is applied to record 0 and the test expects `registerDates[0]` to hold it. A lookup that always returned position 0 gives exactly that, so the test passes. With the same text applied to record 1, the expectation becomes `registerDates[1]`. The faulty lookup would write to `registerDates[0]` instead, and the byte comparison would fail on both entries.

So I give each case the index of the record it edits. The seven existing cases keep their columns, texts and expectations with index 0, which means no check is lost. Four more cases follow: a title and a date for record 1, a gem price for record 1 that must land in `prices[0]`, and a BPM for record 2. The price case is a useful counterpart to the existing one, since the first song's price is at position 1 and the second song's is at position 0. Neither a fixed position nor the record's own position can satisfy both.

I considered looping over all records and running each column on each of them. That would need the expectation functions to work out which entry belongs to which song, and the test would then repeat the lookup it is meant to check. Literal positions in a table of cases are easier to read and cannot share a mistake with the program. The row in the cell context follows the record as `record + 1`, so the context stays consistent with the song being edited, and the trace message names the record as well as the column.

The cases still leave one rule unproved. In this program the marks and prices are looked up by song id, but a register date belongs to a record by its position. The cases for records 0 and 1 expect each date at its record's own index, and the entries there probably carry those songs' ids as well. A lookup by id and a lookup by place then agree, and no text sent through a column can separate them.

A separate test reverses the date table first, so each of its two dates stands at the other song's place. For record 1, which is song 3, the price must still be the one of 500 won, because prices follow the id. The date must read "2005-11-02", the date that carries id 7. A lookup by id would find the other date and fail. I only read the date here and do not apply a new one, because what a write should do with an entry whose id disagrees with its record is a different question, which this test need not decide.

The other edge is a song with no entries at all, which is record 2 with id 70000. `SongEdit` promises a null pointer for a missing entry, unless `MakeEntryIfMissing` was called before the lookup. In that case the song gets a new entry of its id with zero values, and `Commit` adds it at the end of the table. The second test pins both halves: without the request, the three pointers are null and a commit leaves the tables byte for byte as they were.

With the request, setting `updateMark` to -3 and `gemPrice` to 42 must give `{ 70000, 0, 0, -3 }` at the end of the marks and `{ 70000, 0, 42, 0 }` at the end of the prices. I use a fresh `SongEdit` for this half, since the first one has already looked its entries up and the request has to come before the lookup. I call `SongEdit` directly because whether a column's `apply` asks for a missing entry itself is probably left to its caller, and I do not want the test to rest on that.

Nothing in the program has to change, and the new expectations follow from the documented behaviour of the lookups. `std::reverse` is enough to exchange the two dates, and the storage test already relies on standard algorithms such as `std::fill_n`, so no new include is needed. The fixture's comment lists what the tests do, so it has to mention the entry lookups too.

@@ -14,7 +14,8 @@
 
 // Checks the column table by itself, against a catalogue and against the grid. The fixture loads
 // three songs with uneven side tables; the tests compare TextOf with the cells a fill shows, send
-// single texts through a column's apply and a SongEdit, and count which bytes the columns claim to
+// single texts through a column's apply and a SongEdit, check which entries a SongEdit finds or makes
+// for a song, and count which bytes the columns claim to
 // store. A SideIndex built from the catalogue goes along with both reading and editing. The last
 // test takes a snapshot, changes all four tables and restores it.
 class ColumnsTest : public ::testing::Test {
@@ -71,25 +72,30 @@
     // The expect function changes a copy of the snapshot into what the list should be after the
     // edit; an empty one says that nothing may change.
     struct Case {
+        std::size_t record;   // the song edited; not always the first, whose entries mostly come first too
         layout::Column column;
         const char* text;
         std::function<void(SongListImage&)> expect;
     };
     const std::vector<Case> cases = {
-        { layout::ColTitle, "Renamed", [](SongListImage& s) { StoreFieldText(s.records[0].title, "Renamed"); } },
-        { layout::ColBpm, "99.5", [](SongListImage& s) { s.records[0].bpm = 99.5f; } },
-        { layout::ColGemPrice, "42", [](SongListImage& s) { s.prices[1].gemPrice = 42; } },   // the first entry of 7
-        { layout::ColUpdateMark, "-3", [](SongListImage& s) { s.newSongs[0].updateMark = -3; } },
-        { layout::ColRegisterDate, "1999-12-31", [](SongListImage& s) { StoreFieldText(s.registerDates[0].registerDate, "1999-12-31"); } },
-        { layout::ColGenre, "Rock", [](SongListImage&) {} },       // never read back
-        { layout::ColChartFile, "x.qmd", [](SongListImage&) {} },  // derived
+        { 0, layout::ColTitle, "Renamed", [](SongListImage& s) { StoreFieldText(s.records[0].title, "Renamed"); } },
+        { 0, layout::ColBpm, "99.5", [](SongListImage& s) { s.records[0].bpm = 99.5f; } },
+        { 0, layout::ColGemPrice, "42", [](SongListImage& s) { s.prices[1].gemPrice = 42; } },   // the first entry of 7
+        { 0, layout::ColUpdateMark, "-3", [](SongListImage& s) { s.newSongs[0].updateMark = -3; } },
+        { 0, layout::ColRegisterDate, "1999-12-31", [](SongListImage& s) { StoreFieldText(s.registerDates[0].registerDate, "1999-12-31"); } },
+        { 0, layout::ColGenre, "Rock", [](SongListImage&) {} },       // never read back
+        { 0, layout::ColChartFile, "x.qmd", [](SongListImage&) {} },  // derived
+        { 1, layout::ColTitle, "Renamed", [](SongListImage& s) { StoreFieldText(s.records[1].title, "Renamed"); } },
+        { 1, layout::ColGemPrice, "42", [](SongListImage& s) { s.prices[0].gemPrice = 42; } },   // the only entry of 3
+        { 1, layout::ColRegisterDate, "1999-12-31", [](SongListImage& s) { StoreFieldText(s.registerDates[1].registerDate, "1999-12-31"); } },
+        { 2, layout::ColBpm, "99.5", [](SongListImage& s) { s.records[2].bpm = 99.5f; } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(testing::Message() << "record " << c.record << ", column " << c.column);
         TestAccess::Catalogue(view).Restore(before);
-        columns::SongEdit song(TestAccess::Catalogue(view), index, 0);
+        columns::SongEdit song(TestAccess::Catalogue(view), index, c.record);
         // The table is indexed by column id here, so its order has to match the ids.
-        columns::kTable[c.column].apply(c.text, song, { columns::Layout::Price, 1, today });
+        columns::kTable[c.column].apply(c.text, song, { columns::Layout::Price, static_cast<int>(c.record) + 1, today });
         song.Commit();
         SongListImage expected = before;
         c.expect(expected);
@@ -99,6 +105,50 @@
                                 view.Catalogue().RegisterDates()),
                   ListFileImage(expected.records, expected.newSongs, expected.prices, expected.registerDates));
     }
+}
+
+TEST_F(ColumnsTest, PricesAreFoundByIdAndTheDateByTheRecordsPlace)
+{
+    // The two dates change places, so that each stands where the other song's record is.
+    SongListImage list = view.Catalogue().TakeSnapshot();
+    std::reverse(list.registerDates.begin(), list.registerDates.end());
+    TestAccess::Catalogue(view).Restore(list);
+    const columns::SideIndex index(view.Catalogue());
+    columns::SongEdit song(TestAccess::Catalogue(view), index, 1);   // song 3
+    ASSERT_NE(song.Prices(), nullptr);
+    EXPECT_EQ(std::int32_t { song.Prices()->wonPrice }, 500);
+    ASSERT_NE(song.Date(), nullptr);
+    EXPECT_EQ(FieldText(song.Date()->registerDate), "2005-11-02");   // the date with id 7
+}
+
+TEST_F(ColumnsTest, ASongWithoutEntriesGetsThemOnlyWhenAskedFor)
+{
+    SongListImage expected = view.Catalogue().TakeSnapshot();
+    const columns::SideIndex index(view.Catalogue());
+    const auto expectList = [&] {
+        EXPECT_EQ(ListFileImage(view.Catalogue().Records(), view.Catalogue().NewSongs(), view.Catalogue().Prices(),
+                                view.Catalogue().RegisterDates()),
+                  ListFileImage(expected.records, expected.newSongs, expected.prices, expected.registerDates));
+    };
+    columns::SongEdit unasked(TestAccess::Catalogue(view), index, 2);   // song 70000
+    EXPECT_EQ(unasked.Marks(), nullptr);
+    EXPECT_EQ(unasked.Prices(), nullptr);
+    EXPECT_EQ(unasked.Date(), nullptr);
+    unasked.Commit();
+    expectList();
+
+    // A second edit, because the request has to come before the entries are looked up.
+    columns::SongEdit asked(TestAccess::Catalogue(view), index, 2);
+    asked.MakeEntryIfMissing(columns::Home::NewSong);
+    asked.MakeEntryIfMissing(columns::Home::Price);
+    ASSERT_NE(asked.Marks(), nullptr);
+    ASSERT_NE(asked.Prices(), nullptr);
+    asked.Marks()->updateMark = -3;
+    asked.Prices()->gemPrice = 42;
+    asked.Commit();
+    expected.newSongs.push_back({ 70000, 0, 0, -3 });
+    expected.prices.push_back({ 70000, 0, 42, 0 });
+    expectList();
 }
 
 // Where the columns say their values are stored: each byte of the record and of each side-table entry
